LayoutText in the multi-line text benchmark mixes its preparation with what it measures. Finding the font folder, loading the fonts and filling in the drawing, the style and the layout parameters all stand in one body with the timed loop, so it is hard to see what is timed. The size of a UTF-16 code unit is also a bare 2 in the sample text and in the throughput figure. Make the preparation and the byte arithmetic readable by themselves, with sizes, parameters, skip message and reported figures unchanged.

LayoutText does three jobs in one body. It reads the link /proc/self/exe to build the data/fonts folder and loads the built-in fonts from there. It then resets a drawing, adds the "Bench" style and fills in the VzMText parameters. Only after that does it make the text and enter the loop over state, which is the part being measured. Someone asking whether the loop includes any preparation has to read through path handling and style creation first.

The second awkwardness is the literal 2. SampleText takes a size in bytes but builds a std::u16string, so it divides by 2 for the reserve and multiplies by 2 in the loop condition. LayoutText multiplies by 2 again for SetBytesProcessed. All three mean the size of a char16_t, and none of them says so. SetComplexityN, right below, takes text.size() without a factor, so a reader has to work out that one figure counts bytes and the other counts code units.

I split the preparation into two functions along the line that is already there. LoadFonts takes no arguments, because the folder depends only on where the program stands, and it answers whether at least one font loaded. SetUpLayout takes the drawing and the layout by reference. VzMText cannot be copied, and its textStyle pointer is not owned, so the drawing that holds the style has to outlive the layout. Leaving both objects as locals of LayoutText, with the drawing declared first, keeps that lifetime visible where it matters. For the byte size, a small ByteSize function serves the loop condition and the throughput figure, and the reserve divides by sizeof(char16_t).

A benchmark fixture class with its own set-up and tear-down would be the heavier alternative. With a single benchmark it would add a class and move the locals into members, and its registration would have to change as well. Plain functions in the same namespace, next to SampleText, are enough. I also leave SkipWithError in LayoutText instead of passing state into LoadFonts, because the early return has to happen in LayoutText anyway.

The font check changes form, so its boundary deserves care. LoadBuiltinFonts returns how many fonts loaded. When it returns 0, the present test 0 < 1 is true and the benchmark skips with "built-in fonts not available". In the new form LoadFonts returns 0 >= 1, which is false, and LayoutText skips with the same text. When it returns 1, the present test is false and the run goes on. LoadFonts then returns true and the run goes on as well. The error_code from read_symlink is still not examined: an unreadable link probably just leads to a folder without fonts, and so to the same skip.

The sizes come out the same too. For a request of 16384 bytes, the present loop appends paragraphs while text.size() * 2 is below 16384, so it stops once the text has at least 8192 code units. ByteSize gives the same product because sizeof(char16_t) is 2 here, and the reserve is still 8192 plus one paragraph. A text of 8200 code units would count as 16400 bytes per iteration in both forms. The static_cast to int64_t stays around the byte size, so the multiplication with state.iterations() keeps its type.

One order does shift: the VzMText is now constructed before the drawing is reset and the style added. The layout gets its style pointer only inside SetUpLayout, so this should not matter, and the destruction order is as before. EngineFonts().Reset() stays at the end of LayoutText, after the figures are reported. No separate test is called for, since the benchmark checks no values. What a run should confirm is that each size still executes and that bytes per iteration remain twice the N handed to SetComplexityN.

@@ -15,6 +15,11 @@
 
 namespace mtext_bench {
 
+// The size of a text in bytes; its length counts UTF-16 code units.
+size_t ByteSize(std::u16string_view text) {
+    return text.size() * sizeof(char16_t);
+}
+
 // Paragraphs of words with the usual codes: height and colour groups, a stacked fraction, special
 // characters, a non-breaking space.
 std::u16string SampleText(size_t bytes) {
@@ -22,36 +27,47 @@
         u"Plan de masse {\\H1.2x;\\C3;parcelle} 1024 : 356,25 m%%178 \\S1/2; {\\LPorte\\l} 90%%d \\~ Fen\\U+00EAtre "
         u"\\Fcomplex;mur porteur\\Fsimplex; longueur 12,50 m et hauteur 2,70 m.\\P";
     std::u16string text;
-    text.reserve(bytes / 2 + kParagraph.size());
-    while (text.size() * 2 < bytes)
+    text.reserve(bytes / sizeof(char16_t) + kParagraph.size());
+    while (ByteSize(text) < bytes)
         text += kParagraph;
     return text;
 }
 
-void LayoutText(benchmark::State& state) {
+// Loads the built-in fonts from the "data/fonts" folder beside the program. False when none loads.
+bool LoadFonts() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::u16string folder = FromUtf8((exe.parent_path() / "data" / "fonts").string());
-    if (LoadBuiltinFonts(EngineFonts(), folder) < 1) {
+    return LoadBuiltinFonts(EngineFonts(), folder) >= 1;
+}
+
+// Gives the layout a vector-font style of the drawing, a wrap width and centred alignment. The drawing owns
+// the style, so it must outlive the layout.
+void SetUpLayout(VzDrawing& drawing, VzMText& layout) {
+    drawing.ResetToDefaults();
+    VzDbTextStyle* style = drawing.TextStyles().Add(u"Bench", u"simplex", false);
+    style->LoadFont();
+    layout.textStyle = style;
+    layout.height = 2.5;
+    layout.wrapWidth = 60.0;
+    layout.alignment = 4;
+}
+
+void LayoutText(benchmark::State& state) {
+    if (!LoadFonts()) {
         state.SkipWithError("built-in fonts not available");
         return;
     }
     VzDrawing drawing;
-    drawing.ResetToDefaults();
-    VzDbTextStyle* style = drawing.TextStyles().Add(u"Bench", u"simplex", false);
-    style->LoadFont();
     VzMText layout;
-    layout.textStyle = style;
-    layout.height = 2.5;
-    layout.wrapWidth = 60.0;
-    layout.alignment = 4;
+    SetUpLayout(drawing, layout);
     const std::u16string text = SampleText(static_cast<size_t>(state.range(0)));
     layout.SetText(text, text.size());  // beyond the entity's limit, to measure the growth
     for (auto _ : state) {
         layout.Layout();
         benchmark::DoNotOptimize(layout.records.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ByteSize(text)));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     EngineFonts().Reset();
 }
